The flow tests check steering with the Right arrow only, and they look only at the ship's left edge. Left, Up and Down are not pressed at all, either while the game is paused or while it runs. The steering test can also pass when the ship has vanished from the screen, because a missing ship counts as one that has moved far to the right and then stopped. We want all four arrows covered: no movement while paused, movement the right way while running, and a standstill after release. A missing ship must fail these checks.

The steering test, ArrowsMoveTheShipAndItStopsOnRelease, speaks of arrows in the plural but presses only Right. It waits until the left edge of the ship's pixels is more than 40 pixels to the right of where it was, releases the key, and compares the left edge in two later screenshots. The paused test does much the same: it holds Right for 600 ms and compares the left edge. A broken Left, Up or Down binding, or a ship that moves vertically while the game is paused, goes unnoticed by both tests.

The vertical part cannot be checked with the data at hand. The comment on Found promises a bounding box, but the struct holds only a count, minX and maxX. Find visits every row of the 1024 by 512 screenshot and never records which rows matched. So the first need is minY and maxY, filled in the same loop as the horizontal edges.

The second problem is more serious, because it lets the existing test pass for the wrong reason. When no pixel matches, minX keeps its initial value INT_MAX. The steering test reads minX without looking at count. An absent ship therefore looks like a ship infinitely far to the right, which is exactly the direction the test waits for.

Take a ship whose left edge is at 100 when the test starts, and suppose it disappears as soon as Right is held. The present condition compares INT_MAX with 140 and is true, so moved is true. Both later screenshots also give INT_MAX, the two values are equal, and the test passes without a ship. If the ship is missing from the very first screenshot, startX + 40 even overflows a signed int. With the new condition, a count of 0 makes the predicate false, WaitForScreen runs into its 10000 ms default timeout, and the test fails with a message that the ship did not move.

I considered changing the initial value of minX, for example to -1. That would only move the trap: a missing ship would then look like one that went left, and left is one of the directions I now want to test. No edge value is safe in all four directions, so the right question is whether count is above zero. I put that into a helper, FindShip, which takes a screenshot, finds the ship and fails fatally when there is none. The comment on Found also says that the edges mean nothing while count is 0.

Four copies of the steering test would repeat the key handling and the waiting. Instead I describe an arrow by its key name and its direction on the screen, with y growing downwards as in the screenshots. Travel then gives the distance between two boxes along that direction, positive when the ship goes the way the arrow points. With this, Steer can hold any arrow, wait for more than 40 pixels of travel, release the key and check the standstill.

The order of the arrows matters, because I do not want to assume where the data set places the ship. If it starts near the left border, Left alone may have no room to move 40 pixels. So the test steers Right first, which the present test already does, and then Left. Any pixels gained on the way right are available on the way back, so the second leg needs no knowledge of the start position.

For the vertical axis there is no direction that is already exercised, so I choose the first one from the screenshot. If the ship's middle lies in the upper half, Down comes first, otherwise Up does. For a ship between rows 200 and 231, minY + maxY is 431, which is below 512, so Down is first. A later top row of 240 gives a travel of 40, which is not enough, and 241 gives 41, which is. Then Up must bring it back by more than 40 pixels.

The standstill check deserves a helper of its own, ExpectShipStays, which compares the left and the top edge across 600 ms. Steer calls it after the release, with the same 300 ms settling time as today. The horizontal test also calls it once before any key is pressed. That gives a baseline: if the ship drifted by itself, the later movement would prove little about the keys. I compare both edges because a ship that stops horizontally but slides vertically has not stopped.

Key release needs care. xdotool holds the key on the virtual display and not inside the game, so a key left down probably outlives the process and could disturb the next test. The paused test today asserts on the screenshot before it calls KeyUp, so a failed capture would leave Right pressed. In the new loop the result of Screenshot is stored, the key is released, and only then do the assertions run. Steer follows the same rule: KeyUp comes before the check of moved.

Fatal assertions inside a helper end only that helper and not the test that called it. That is why the calls to FindShip, ExpectShipStays and Steer are wrapped in ASSERT_NO_FATAL_FAILURE, and in the tests I touch I do the same for StartGame and the ClickStart calls that come before steering. Without this, a game that never showed its HUD would still be steered, and the log would fill with failures that follow from the first one. SCOPED_TRACE with the key name tells which arrow a failure belongs to, since several arrows now share the same lines.

The window size becomes two constants, because the choice of the first vertical direction needs the height as well. The loops in Find, CountRuns and PointsLeftEdge use them in place of 1024 and 512. The values are the same, so these functions visit the same pixels as before, and the count and horizontal edges that Find returns keep their meaning for the other tests.

Two things still have to be checked against the data set. Up and Down probably steer the ship in the same way as Right, since the test name speaks of arrows and the paused test of a held direction key, but the present checks do not prove it. The enemy in the level also has to stay clear of the ship for the length of two legs. I keep the horizontal and vertical pairs in separate tests so that each starts with a fresh game and stays short.

What the tests should pin down is therefore this: while paused, none of the four arrows moves either edge; while running, each arrow moves the ship its own way by more than 40 pixels; after each release both edges stay put; and an absent ship is a failure in each of these checks. I leave out exact speeds and a check that the other axis stays fixed during a leg, because nothing in the present checks establishes them. The existing test keeps its name, so anyone who filters by it still gets the steering check for Right.

@@ -1,6 +1,7 @@
 // The whole game on the virtual display with the game-flow data set (tests/data/flow): start
-// paused, the start button, the HUD meters, steering, firing and scoring, losing every life on
-// the terrain, clearing an empty level, and the two ways of quitting.
+// paused, the start button, the HUD meters, steering with the four arrow keys, firing and
+// scoring, losing every life on the terrain, clearing an empty level, and the two ways of
+// quitting.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Size of the game's window, and so of every screenshot.
+constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 512;
+
+// The ship counts as steered once it has gone further than this many pixels.
+constexpr int STEER_DISTANCE = 40;
 
 // Window layout of the data set, in screenshot pixels (from the top-left corner).
 constexpr int START_X = 480, START_Y = 256;  // start button centre
@@ -55,12 +62,34 @@
     return p.r < 60 && p.g < 60 && p.b > 200;
 }
 
-// The bounding box of every pixel of one colour in the last screenshot.
+// The bounding box of every pixel of one colour in the last screenshot. The edges mean
+// nothing while count is 0.
 struct Found {
     int count = 0;
     int minX = INT_MAX;
     int maxX = -1;
+    int minY = INT_MAX;
+    int maxY = -1;
 };
+
+// An arrow key and the way it steers the ship on the screen (y grows downwards).
+struct Arrow {
+    const char* key;
+    int dx;
+    int dy;
+};
+
+constexpr Arrow ARROW_RIGHT = {"Right", 1, 0};
+constexpr Arrow ARROW_LEFT = {"Left", -1, 0};
+constexpr Arrow ARROW_UP = {"Up", 0, -1};
+constexpr Arrow ARROW_DOWN = {"Down", 0, 1};
+constexpr Arrow ARROWS[] = {ARROW_RIGHT, ARROW_LEFT, ARROW_UP, ARROW_DOWN};
+
+// How many pixels a box went the arrow's way between two screenshots; negative when it went
+// the opposite way. Both boxes must have been found.
+int Travel(const Found& from, const Found& to, const Arrow& arrow) {
+    return (to.minX - from.minX) * arrow.dx + (to.minY - from.minY) * arrow.dy;
+}
 
 class GameFlowE2E : public ::testing::Test {
 protected:
@@ -92,12 +121,14 @@
 
     Found Find(bool (*match)(const Rgba&)) const {
         Found found;
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 1024; ++x) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 if (match(m_game.Pixel(x, y))) {
                     ++found.count;
                     found.minX = std::min(found.minX, x);
                     found.maxX = std::max(found.maxX, x);
+                    found.minY = std::min(found.minY, y);
+                    found.maxY = std::max(found.maxY, y);
                 }
             }
         }
@@ -108,7 +139,7 @@
     int CountRuns(int row, bool (*match)(const Rgba&)) const {
         int runs = 0;
         bool inside = false;
-        for (int x = 0; x < 1024; ++x) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const bool now = match(m_game.Pixel(x, row));
             runs += now && !inside ? 1 : 0;
             inside = now;
@@ -118,7 +149,7 @@
 
     // Leftmost lit pixel of the points number (right-aligned at the top-right corner).
     int PointsLeftEdge() const {
-        for (int x = 940; x < 1024; ++x) {
+        for (int x = 940; x < SCREEN_WIDTH; ++x) {
             for (int y = 0; y < 20; ++y) {
                 const Rgba p = m_game.Pixel(x, y);
                 if (p.r > 100 && p.g > 100 && p.b > 100) {
@@ -129,21 +160,63 @@
         return INT_MAX;
     }
 
+    // Takes a screenshot and finds the ship in it; a missing ship is a fatal failure.
+    void FindShip(Found& ship) {
+        ASSERT_TRUE(m_game.Screenshot());
+        ship = Find(IsShip);
+        ASSERT_GT(ship.count, 0) << "no ship on the screen\n" << m_game.Log();
+    }
+
+    // Checks that the ship is on the screen and keeps its place for a while.
+    void ExpectShipStays() {
+        Found before;
+        ASSERT_NO_FATAL_FAILURE(FindShip(before));
+        GameProcess::Sleep(600);
+        Found after;
+        ASSERT_NO_FATAL_FAILURE(FindShip(after));
+        EXPECT_EQ(after.minX, before.minX) << "the ship moved sideways with no key held";
+        EXPECT_EQ(after.minY, before.minY) << "the ship moved up or down with no key held";
+    }
+
+    // Holds an arrow key until the ship has gone its way, releases the key and checks that the
+    // ship stops. The key is up again before anything can end the test.
+    void Steer(const Arrow& arrow) {
+        SCOPED_TRACE(arrow.key);
+        Found start;
+        ASSERT_NO_FATAL_FAILURE(FindShip(start));
+        m_game.KeyDown(arrow.key);
+        const bool moved = m_game.WaitForScreen([&] {
+            const Found ship = Find(IsShip);
+            return ship.count > 0 && Travel(start, ship, arrow) > STEER_DISTANCE;
+        });
+        m_game.KeyUp(arrow.key);
+        ASSERT_TRUE(moved) << "the ship did not move the arrow's way\n" << m_game.Log();
+        GameProcess::Sleep(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectShipStays());
+    }
+
     TempDir m_dir;
     GameProcess m_game;
 };
 
 TEST_F(GameFlowE2E, StartsPausedAndTheStartButtonRunsTheGame) {
-    StartGame();
-    const Found ship = Find(IsShip);
-    ASSERT_GT(ship.count, 0);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Found ship;
+    ASSERT_NO_FATAL_FAILURE(FindShip(ship));
     EXPECT_TRUE(IsBlue(m_game.Pixel(START_X, START_Y)));
     // Paused: a held direction key changes the velocity but nothing moves.
-    m_game.KeyDown("Right");
-    GameProcess::Sleep(600);
-    ASSERT_TRUE(m_game.Screenshot());
-    EXPECT_EQ(Find(IsShip).minX, ship.minX);
-    m_game.KeyUp("Right");
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.key);
+        m_game.KeyDown(arrow.key);
+        GameProcess::Sleep(600);
+        const bool captured = m_game.Screenshot();
+        m_game.KeyUp(arrow.key);
+        ASSERT_TRUE(captured);
+        const Found held = Find(IsShip);
+        ASSERT_GT(held.count, 0) << "no ship on the screen";
+        EXPECT_EQ(held.minX, ship.minX);
+        EXPECT_EQ(held.minY, ship.minY);
+    }
     // The pointer over the start button shows its hover frame.
     m_game.MoveMouse(START_X, START_Y);
     EXPECT_TRUE(m_game.WaitForScreen([&] { return IsCyan(m_game.Pixel(START_X, START_Y)); }));
@@ -165,19 +238,24 @@
 }
 
 TEST_F(GameFlowE2E, ArrowsMoveTheShipAndItStopsOnRelease) {
-    StartGame();
-    ClickStart();
-    const int startX = Find(IsShip).minX;
-    m_game.KeyDown("Right");
-    const bool moved = m_game.WaitForScreen([&] { return Find(IsShip).minX > startX + 40; });
-    m_game.KeyUp("Right");
-    ASSERT_TRUE(moved) << "the ship did not move right";
-    GameProcess::Sleep(300);
-    ASSERT_TRUE(m_game.Screenshot());
-    const int stoppedX = Find(IsShip).minX;
-    GameProcess::Sleep(600);
-    ASSERT_TRUE(m_game.Screenshot());
-    EXPECT_EQ(Find(IsShip).minX, stoppedX) << "the ship kept moving after the release";
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    // The ship does not move by itself, so what follows is the work of the keys.
+    ASSERT_NO_FATAL_FAILURE(ExpectShipStays());
+    // Right comes first: it makes the room that Left needs if the ship starts at the border.
+    ASSERT_NO_FATAL_FAILURE(Steer(ARROW_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(Steer(ARROW_LEFT));
+}
+
+TEST_F(GameFlowE2E, UpAndDownArrowsMoveTheShipAndItStopsOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    Found ship;
+    ASSERT_NO_FATAL_FAILURE(FindShip(ship));
+    // Towards the middle of the window first, where there is room, then back again.
+    const bool upperHalf = ship.minY + ship.maxY < SCREEN_HEIGHT;
+    ASSERT_NO_FATAL_FAILURE(Steer(upperHalf ? ARROW_DOWN : ARROW_UP));
+    ASSERT_NO_FATAL_FAILURE(Steer(upperHalf ? ARROW_UP : ARROW_DOWN));
 }
 
 TEST_F(GameFlowE2E, SpaceFiresAndADestroyedEnemyAddsSixtyPoints) {
